The installation history window lists time, update, versions, result and user, and it gives the reason for a result only as a tooltip of at most 300 characters. A keyboard user cannot easily reach that, and nobody can copy it. The source, the signer, the end of the run, the installer's exit code and its output file do not appear at all, nor does the number of updates that a very long run left out. Show such recorded facts for the selected entry inside the window, as readable, copyable text that follows the selection and the language.

The dialog is a table with six columns: Time, Update, From, To, Result and User. Anything else known about an entry has to fit into the tooltip of the Result cell, and that tooltip holds only the reason, passed through RVText::shown with longestCell, which is 300. For a failed installation this is the wrong way round, because the word "failed" is in plain sight while the explanation needs a resting mouse pointer.

The data is already there. RVHistory::Item carries source and signer, and RVHistory::Run carries ended, login, sudoUser, face, exitCode, isRestartNeeded, output, isFoundLater and more. The dialog keeps a pointer to the run and one to the item for each row, so nothing has to be read again. The only gap is in what is presented.

The member more deserves a separate mention. It counts the items that a run of very many updates does not list. The table can only have rows for items that exist, so such a run looks complete in the window although it is not. A line that gives this count belongs with the other facts about the run.

More columns would be the obvious extension, but I decide against them. Most of these values are empty for most entries, and a URL or a path to an output file would push the useful columns out of sight. Richer tooltips would keep both present faults: they depend on the mouse, and their text cannot be selected. A pane below the table that describes the current row has room for long values and costs nothing when a value is missing.

For the pane I choose a read-only QPlainTextEdit instead of a wrapping QLabel. A label grows with its text, so the layout would shift each time the selection moves from a short entry to a long one. The text edit keeps its place, scrolls when it has to, and lets the user select with the mouse or the keyboard. It also treats its content as plain text, so the reason needs no toHtmlEscaped() there, whereas the tooltip still does.

The text is built by detailsOf, a function in the unnamed namespace that takes a run and an item. A small helper, addDetail, runs each value through RVText::shown and appends a line only if something remains. The declared behaviour of shown turns control characters other than a tabulator into blanks, so a value with a line break in it cannot pretend to be a further line of the pane. I use a separate bound, longestDetail, of 2000 characters, because 300 suits a cell but can cut a long reason or URL in a place whose purpose is to show them.

Take an entry whose run has face "ravelctl", exitCode 1 and more equal to 3, and whose item has the reason "No space left". Today the window shows the six cells and, on hovering over Result, "No space left". With the pane, selecting that row also gives "Reason: No space left", "Begun on the command line.", "Exit code of the installer: 1" and "Updates of this run that are not listed: 3". A reason of 500 characters is limited to 300 in the tooltip, while it stays within the bound of the pane.

An open run needs some care. Its ended is not valid, so the Ended line is written only when isOpen() is false. The exit code is a std::optional, and it has to be tested for presence and not for being zero, because an exit code of 0 is a fact worth showing, while an absent one means that there was no installer or that a signal ended it. An empty signer or login simply gives no line.

I leave section and kind out. The first is a settings key and the second an internal word, and neither tells a user much in that form. The face is also a stored word, but it has two documented values, so "window" and "ravelctl" each become a translated sentence, and any other value is passed over in silence.

The pane follows the table through currentCellChanged. That signal also fires when only the column changes, and setPlainText puts the view back to the top and drops a selection. The handler therefore returns early when the row equals the previous row, so moving sideways with the arrow keys does not disturb somebody who is reading. It also returns for a negative row. Since the constructor connects the signal before it calls setCurrentCell(0, 0), the first entry is described as soon as the dialog opens.

A change of language needs a second path, because the current row stays the same and no signal arrives. The function retranslateUi already renews the other texts, so it should renew the pane too. The class declaration stays as it is, so I give the pane the object name "details" and look it up with findChild. This works during construction as well, because the layout has adopted the pane before retranslateUi runs. In that first call currentRow() is still -1, and the refresh is skipped.

An empty history has no current row, and an empty box below an empty table would only puzzle people. In that case I hide the pane. I call hide() only when m_rows is empty instead of passing a condition to setVisible, because setVisible(true) on a widget that has no parent yet would show it as a window of its own.

The space has to be shared. The table has a minimum height of 14 lines now. I lower that to 10 and give the pane a minimum of 5, so the dialog does not demand much more height than before on a small screen. With stretch factors of 3 and 1, the table still gets most of the room when the dialog is enlarged. The cells, the tooltip and the note below keep their texts, so both the call in RVHistoryLink and the existing test, which construct the dialog from a reading, should find what they find now.

A test can find the pane by its object name and compare toPlainText(). It should pin down that the first entry is described on opening, that setCurrentCell on another row replaces the text, and that an open run has no Ended line. It should also check that exit code 0 appears while a missing one does not, that a reason with a line break stays on one line, and that the pane is hidden for an empty reading. Sending a LanguageChange event with a translator installed would cover the refresh for an unchanged row.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -19,6 +20,9 @@
 
 // The length passed to RVText::shown for each cell and for the reason in the Result tooltip.
 constexpr int longestCell = 300;
+
+// The same for each value in the details, which have the room for a long reason or address.
+constexpr int longestDetail = 2000;
 
 // The order matches the header labels set in retranslateUi; ColumnCount is the number of columns
 // the table is made with.
@@ -31,6 +35,58 @@
     User,
     ColumnCount,
 };
+
+// Appends `line` with `value` in the place of its "%1", unless nothing of `value` is left to show.
+void addDetail(QStringList *lines, const QString &line, const QString &value)
+{
+    const QString text = RVText::shown(value, longestDetail);
+    if (!text.isEmpty()) {
+        lines->append(line.arg(text));
+    }
+}
+
+// What is known of one entry, a line for each fact. A fact that was not recorded has no line.
+QString detailsOf(const RVHistory::Run &run, const RVHistory::Item &item)
+{
+    const QLocale locale;
+    QStringList lines;
+    addDetail(&lines, RVHistoryDialog::tr("Update: %1"), item.name);
+    addDetail(&lines, RVHistoryDialog::tr("Reason: %1"), item.reason);
+    addDetail(&lines, RVHistoryDialog::tr("Source: %1"), item.source);
+    addDetail(&lines, RVHistoryDialog::tr("Signed by: %1"), item.signer);
+
+    // From here on it is about the run, and the same for each of its items.
+    addDetail(&lines, RVHistoryDialog::tr("Begun: %1"),
+              locale.toString(run.begun.toLocalTime(), QLocale::ShortFormat));
+    if (!run.isOpen()) {
+        addDetail(&lines, RVHistoryDialog::tr("Ended: %1"),
+                  locale.toString(run.ended.toLocalTime(), QLocale::ShortFormat));
+    }
+    if (run.isFoundLater) {
+        lines.append(RVHistoryDialog::tr("How it ended was found out later."));
+    }
+    if (run.face == QLatin1String("window")) {
+        lines.append(RVHistoryDialog::tr("Begun in the window."));
+    } else if (run.face == QLatin1String("ravelctl")) {
+        lines.append(RVHistoryDialog::tr("Begun on the command line."));
+    }
+    addDetail(&lines, RVHistoryDialog::tr("Logged in as: %1"), run.login);
+    addDetail(&lines, RVHistoryDialog::tr("Run through sudo for: %1"), run.sudoUser);
+    // 0 is shown too; without an installer, or after a signal, there is no code.
+    if (run.exitCode.has_value()) {
+        addDetail(&lines, RVHistoryDialog::tr("Exit code of the installer: %1"),
+                  QString::number(*run.exitCode));
+    }
+    addDetail(&lines, RVHistoryDialog::tr("Output of the installer: %1"), run.output);
+    if (run.isRestartNeeded) {
+        lines.append(RVHistoryDialog::tr("A restart was needed."));
+    }
+    if (run.more > 0) {
+        addDetail(&lines, RVHistoryDialog::tr("Updates of this run that are not listed: %1"),
+                  locale.toString(run.more));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -63,7 +119,7 @@
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->setMinimumSize(90 * fontMetrics().averageCharWidth(),
-                            14 * fontMetrics().lineSpacing());
+                            10 * fontMetrics().lineSpacing());
     // Every cell gets an item here, so retranslateUi can set text through item() without checking
     // for null.
     for (int row = 0; row < m_rows.size(); ++row) {
@@ -72,6 +128,26 @@
         }
     }
 
+    // retranslateUi finds it by its name.
+    auto *details = new QPlainTextEdit;
+    details->setObjectName(QStringLiteral("details"));
+    details->setReadOnly(true);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    details->setTabChangesFocus(true);
+    details->setMinimumHeight(5 * fontMetrics().lineSpacing());
+    if (m_rows.isEmpty()) {
+        details->hide();
+    }
+    connect(m_table, &QTableWidget::currentCellChanged, this,
+            [this, details](int row, int, int previousRow, int) {
+                // Another cell of the same row leaves the text, its selection and its position.
+                if (row < 0 || row == previousRow) {
+                    return;
+                }
+                const Row &entry = m_rows.at(row);
+                details->setPlainText(detailsOf(*entry.run, *entry.item));
+            });
+
     m_note = new QLabel;
     m_note->setObjectName(QStringLiteral("note"));
     m_note->setTextFormat(Qt::PlainText);
@@ -84,13 +160,15 @@
     connect(buttonBox, &QDialogButtonBox::rejected, this, &RVHistoryDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(m_table, 1);
+    layout->addWidget(m_table, 3);
+    layout->addWidget(details, 1);
     layout->addWidget(m_note);
     layout->addWidget(buttonBox);
     // The cells are filled before the columns are sized, so resizeColumnsToContents measures the
     // real text.
     retranslateUi();
     m_table->resizeColumnsToContents();
+    // This fills the details as well, where there is an entry.
     m_table->setCurrentCell(0, 0);
     m_table->setFocus();
 }
@@ -146,6 +224,8 @@
 {
     setWindowTitle(tr("Installation History"));
     m_table->setAccessibleName(tr("Installed updates"));
+    auto *details = findChild<QPlainTextEdit *>(QStringLiteral("details"));
+    details->setAccessibleName(tr("Details of the selected update"));
     m_table->setHorizontalHeaderLabels(
         {tr("Time"), tr("Update"), tr("From"), tr("To"), tr("Result"), tr("User")});
     // The default locale is read on each call, so after a change of language the times follow it.
@@ -161,7 +241,8 @@
         set(To, entry.item->to);
         set(Result, result(entry));
         set(User, entry.run->user);
-        // The reason is escaped because a tooltip may be read as rich text.
+        // The reason is escaped because a tooltip may be read as rich text; the details are plain
+        // text and show it unescaped.
         m_table->item(row, Result)
             ->setToolTip(RVText::shown(entry.item->reason, longestCell).toHtmlEscaped());
     }
@@ -174,4 +255,11 @@
     }
     // When both hold, the two notes are joined by a blank.
     m_note->setText(notes.join(QLatin1Char(' ')));
-}
+    // The current row stays the same here, so no signal renews the details. While the dialog is
+    // being made there is no current row yet.
+    const int current = m_table->currentRow();
+    if (current >= 0) {
+        const Row &entry = m_rows.at(current);
+        details->setPlainText(detailsOf(*entry.run, *entry.item));
+    }
+}
